The unit tests of the listing have no cases of their own for the line that shows a property's flags. A mistake in how that line joins its lead to the flag words would only show up inside a whole printer's output. Please test the line directly: with the default lead, with no lead, with a lead that continues a line, and with the longest lead allowed, including values with no named flags.

The opening comment of these tests names what they cover: the default printers, the flags text, the printer lookup and the port line. The line that wraps the flags text, which `Prop_PrintFlagsLine` prints, is not in that list. `base/print.h` gives it a contract of its own: it prints a lead, then "propType = ", then the words of the flags and a newline. The lead defaults to three tabs and may be at most 32 characters long. Since this line ends most printers' output, a mistake in it would spread widely, and a failing printer case would not say whether the printer or the shared line is at fault.

I could add more flag values to the tables of the default printers instead. That would still test the line only through a printer, and only with whatever lead that printer happens to pass. Calling `Prop_PrintFlagsLine` directly lets me choose the lead, and `Stdout` from the shared test helpers already captures what a function prints. A section of its own, placed just before the one for `Prop_PrintHexDump` and `Prop_PrintString`, puts the shared line ahead of the printers that probably use it.

Two examples show what becomes pinned. For flags `0x04` and the lead " , \t", the expected output is " , \tpropType = VOLATILE \n". For `PROP_CONFIG | PROP_VOLATILE` without a lead argument, it is "\t\t\tpropType = CONFIG VOLATILE \n", so a changed default argument fails at once. Today neither call has a direct expectation here. The trailing blank after the last word is deliberate, because the words "CONFIG " and "VOLATILE " carry it themselves. I keep it in the expected texts rather than trimming the output.

The edges are the lead's length and the empty flags text. An empty lead must leave "propType = " at the very start of the line. A lead of exactly 32 characters is still allowed, so I build one from 32 dots and expect all of them, followed by "propType = CONFIG RUNTIME \n". If the function assembles the line in a fixed buffer, which I have not checked, this case would catch one that is too small. Flags of 0, and flags with only the unnamed bits `0x01` and `0x100`, must both give "propType = " and a newline with no words. I do not test a lead longer than 32 characters, because the contract promises nothing for it.

I also leave out the combination of all flag bits with the line. The header says that the flags text is cut at 63 characters, but it does not say outright that the line goes through the same cut, so such an expectation would rest on a guess. The program itself needs no change, since each expected text follows from the documented contract. The opening comment should name the flags line too, so that it stays a true summary of what is tested.

@@ -2,8 +2,8 @@
 /*
  * listing_test.cpp --
  *
- *    The default printers, the flags text, the printer lookup and the port
- *    line of the listing. Values live in exactly sized buffers
+ *    The default printers, the flags text, the flags line, the printer
+ *    lookup and the port line of the listing. Values live in exactly sized buffers
  *    so that the sanitizer build catches any read past a value.
  */
 
@@ -80,6 +80,33 @@
   for (char c : buffer.guard) {
     EXPECT_EQ(c, 'G');
   }
+}
+
+// ---------------------------------------------------------------------------
+// Prop_PrintFlagsLine
+
+TEST(PropPrintFlagsLine, PutsTheLeadBeforeTheWords) {
+  const std::string longest(32, '.'); /* the longest lead that is allowed */
+  const struct {
+    const char *what;
+    int32_t flags;
+    std::string lead;
+    std::string line;
+  } cases[] = {
+      {"empty lead", 0x10, "", "propType = CONFIG \n"},
+      {"lead that continues a line", 0x04, " , \t", " , \tpropType = VOLATILE \n"},
+      {"unnamed bits", 0x01 | 0x100, " ", " propType = \n"},
+      {"longest lead", 0x10 | 0x20, longest, longest + "propType = CONFIG RUNTIME \n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Stdout([&] { Prop_PrintFlagsLine(c.flags, c.lead.c_str()); }), c.line) << c.what;
+  }
+}
+
+TEST(PropPrintFlagsLine, IsALineOfItsOwnByDefault) {
+  EXPECT_EQ(Stdout([] { Prop_PrintFlagsLine(PROP_CONFIG | PROP_VOLATILE); }),
+            "\t\t\tpropType = CONFIG VOLATILE \n");
+  EXPECT_EQ(Stdout([] { Prop_PrintFlagsLine(0); }), "\t\t\tpropType = \n");
 }
 
 // ---------------------------------------------------------------------------
